Some tests of the older byte buffer and file service build their input by hand, and the same steps recur. In the size, delete and rename test, each rename request needs a named buffer and two appended names before its status can be checked, so source and target are hard to see at a glance. The random-read test and the libmodbus round trip also fill byte arrays with the same loop. Please remove this repetition so that each rename check shows its two names directly. Every check, expected value and random sequence must stay as it is.

The rename checks are where this test code is hardest to read. Five times it declares a `ModbusData`, calls `addText` for the source, calls `addText` for the target, and only then passes the buffer to `status(0x1f8, ...)`. The buffers are called `both`, `self`, `missing`, `onto` and `out`, and each is used for a single request. The thing that matters in each case, which name is renamed to which, is spread over three statements.

The comments suffer from the same layout. For the rename of a file to itself, one comment stands before the declaration of `self` and a second one between the declaration and the first `addText`, although both explain the same check. The `missing` case is split in the same way. The remark that the source comes first and each name has its own length word and pad sits at the first rename, although it describes the argument layout of all five.

The second repetition is smaller. `randomReads` and `libmodbusRoundTrip` each create a zero-filled `QByteArray` and overwrite every byte with `char(random.bounded(256))`. Only the length and the generator's seed differ. Both cases are the same kind of problem, test input assembled in the test body, so I treat them together.

For the renames I want a function `renameArg(from, to)` next to `textArg` and `readArg`, which already return ready argument data. A check then reads `status(0x1f8, renameArg("b", "./b"))`. I considered giving `textArg` an optional second name, but then a call with two strings would not say that it describes a rename. I also considered a wrapper that sends the request as well. That would hide the address 0x1f8, while the neighbouring delete and size checks spell out theirs, so building only the arguments fits better.

A data table for the renames looks tempting, but it does not suit this test. The cases build on each other: the first rename turns `a` into `b`, and the later ones work on that `b`, whose content is compared with `12345` in between. Separate rows would each need their own setup, and the sequence would no longer be tested as one. I keep the order of requests and the comparisons between them exactly as they are.

For the random bytes, the function has to take the caller's generator by reference and not a seed. `randomReads` draws the array length, the bytes and then the read indexes from one `QRandomGenerator` seeded with 7 outside the loop. If each call seeded its own generator, the rounds would repeat the same bytes, and the sequence that makes a failure repeatable would change. With a reference, `randomBytes` advances the same generator by the same draws as the present loop.

The order of the draws deserves a check, because the length itself comes from the generator. In `randomBytes(random, int(random.bounded(40)))` the length argument is evaluated before the function body runs, so the length is still drawn first and the bytes follow. The first argument only binds a reference and draws nothing. If the length comes out as 0, the present loop draws no bytes, and the loop in `randomBytes` draws none either. In the round trip the length is the constant 1000, so the generator seeded with 3 only has to be declared before `content`.

A concrete rename shows that the request is unchanged. Today `both` receives `addText("a")` and `addText("b")`, which gives 0001 6100 0001 6200: a length word of 1, the letter and a pad byte, twice. `renameArg("a", "b")` makes the same two `addText` calls on an empty buffer and returns the same eight bytes, and the expected status stays 0. For `b` renamed to `../b`, the second text has length 4 and needs no pad, so both forms give 0001 6200 0004 2e2e2f62 and the test still expects status 1.

Returning the buffer by value raises no concern about the read cursor. `ModbusData` documents that appends never move the cursor, so a freshly built buffer starts at 0, just as the local variables do today. `status` is already given temporaries such as `textArg("b")`, so a temporary from `renameArg` is passed in the same way. The string literals convert to `QString` as they do in the existing `addText` calls.

The comments have to move with the code. The layout remark belongs at `renameArg`, together with the example bytes, and the first rename keeps only the sentence about the existing target being replaced. The split comments for the self-rename and the missing source become one comment each, with their reasons kept. No new test is needed, because the existing checks exercise both functions: the five renames must keep the statuses 0, 0, 1, 1 and 1, and the round trip still writes its 1000 generated bytes to `source.bin`.

@@ -35,6 +35,16 @@
     return d;
 }
 
+// Source first, then target, each with its own length word and pad: renameArg("a", "b") gives
+// 0001 6100 0001 6200.
+ModbusData renameArg(const QString &from, const QString &to)
+{
+    ModbusData d;
+    d.addText(from);
+    d.addText(to);
+    return d;
+}
+
 // Six bytes, offset then length: readArg(2, 3) gives 00000002 0003. The cast keeps the bits of
 // offsets above the int range.
 ModbusData readArg(quint32 offset, int length)
@@ -72,6 +82,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Draws from the caller's generator, so a fixed seed there gives the same bytes in each run.
+QByteArray randomBytes(QRandomGenerator &random, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
 }
 
 // Serves function 23 through the file service, the way the device's and the
@@ -255,9 +274,7 @@
         // A fixed seed gives the same bytes and reads in each run, so a failure can be repeated.
         QRandomGenerator random(7);
         for (int round = 0; round < 2000; ++round) {
-            QByteArray bytes(int(random.bounded(40)), '\0');
-            for (char &c : bytes)
-                c = char(random.bounded(256));
+            const QByteArray bytes = randomBytes(random, int(random.bounded(40)));
             ModbusData d(bytes);
             for (int i = 0; i < 20; ++i) {
                 // From -10 to 39, so the reads fall below zero, inside the data and past its end.
@@ -460,43 +477,27 @@
         QCOMPARE(call(0x1f6, textArg("../a"), 3).data(), hex("0001" "00000000"));
         // Deleting what is not there counts as done.
         QCOMPARE(status(0x1f7, textArg("missing")), 0);
-        // Source first, then target, each with its own length word and pad. The target "b" already
-        // exists and is replaced.
-        ModbusData both;
-        both.addText("a");
-        both.addText("b");
-        QCOMPARE(status(0x1f8, both), 0);
+        // The target "b" already exists and is replaced.
+        QCOMPARE(status(0x1f8, renameArg("a", "b")), 0);
         QCOMPARE(readFile(m_root + "/b"), QByteArray("12345"));
         QVERIFY(!QFile::exists(m_root + "/a"));
-        // Renaming a file to itself keeps it.
-        ModbusData self;
-        // The two spellings differ, so comparing the names as text would not show that they are
-        // one file. Removing the target before renaming would lose it.
-        self.addText("b");
-        self.addText("./b");
-        QCOMPARE(status(0x1f8, self), 0);
+        // Renaming a file to itself keeps it. The two spellings differ, so comparing the names as
+        // text would not show that they are one file. Removing the target before renaming would
+        // lose it.
+        QCOMPARE(status(0x1f8, renameArg("b", "./b")), 0);
         QCOMPARE(readFile(m_root + "/b"), QByteArray("12345"));
-        // A missing source leaves the target as it was.
-        ModbusData missing;
-        // The target may be given up only once the source is known to exist.
-        missing.addText("nothing");
-        missing.addText("b");
-        QCOMPARE(status(0x1f8, missing), 1);
+        // A missing source leaves the target as it was. The target may be given up only once the
+        // source is known to exist.
+        QCOMPARE(status(0x1f8, renameArg("nothing", "b")), 1);
         QCOMPARE(readFile(m_root + "/b"), QByteArray("12345"));
         // The password file is no target, nor through a link to it.
         QVERIFY(writeFile(m_root + "/3.csf", "digest"));
         QVERIFY(QFile::link(m_root + "/3.csf", m_root + "/pw"));
-        ModbusData onto;
-        onto.addText("b");
-        onto.addText("3.csf");
-        QCOMPARE(status(0x1f8, onto), 1);
+        QCOMPARE(status(0x1f8, renameArg("b", "3.csf")), 1);
         // The link has a harmless name, so the refusal has to come from where it leads.
         QCOMPARE(call(0x1f2, textArg("pw"), 3).data(), hex("0001" "00000000"));
         QCOMPARE(readFile(m_root + "/3.csf"), QByteArray("digest"));
-        ModbusData out;
-        out.addText("b");
-        out.addText("../b");
-        QCOMPARE(status(0x1f8, out), 1);
+        QCOMPARE(status(0x1f8, renameArg("b", "../b")), 1);
         QVERIFY(QFile::exists(m_root + "/b"));
         QCOMPARE(status(0x1f7, textArg("b")), 0);
         QVERIFY(!QFile::exists(m_root + "/b"));
@@ -521,10 +522,8 @@
         server.addHandler(&forwarder);
         // Port 0 lets the system pick a free one, which serverPort() then tells the client.
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        QByteArray content(1000, '\0');
         QRandomGenerator random(3);
-        for (char &c : content)
-            c = char(random.bounded(256));
+        const QByteArray content = randomBytes(random, 1000);
         QVERIFY(writeFile(m_dir->path() + "/source.bin", content));
 
         // Packs the bytes into registers, high byte first. An odd last byte gets a zero below it:
